Routing-rule lines in the common comma-separated form, such as `DOMAIN-SUFFIX,example.com,DIRECT` or `IP-CIDR,10.0.0.0/8,no-resolve`, are currently stored as domain suffixes that no host can match, so rules pasted from other routing tools silently do nothing. Please accept the types DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD, DOMAIN-REGEX, GEOSITE, GEOIP, IP-CIDR and IP-CIDR6 in any letter case and sort them into the matching kind of rule. Fields after the value are ignored, except that an expression keeps the rest of its line. An empty value or an invalid address gives no rule. Lines in the existing notation must keep their results.

`parseRuleList` recognises a rule kind by a colon prefix such as `geosite:`, then tries `isIpOrCidr`, and hands whatever is left to `domainOf`. That last branch accepts nearly any text, because its only condition is that the resulting string is not empty. A line in the comma-separated notation matches none of the earlier tests, so it lands there and is stored in `rules.domain`, type name included. Nothing signals a problem: the user sees the line in the list, but the rule never applies.

Take `DOMAIN-SUFFIX,Example.com,DIRECT`. Under the present lines it has no known prefix and is not an IP literal, so `domainOf` lower-cases it and `rules.domain` receives `domain-suffix,example.com,direct`. No host name contains a comma, so that suffix is useless. With the new handling, the type is `domain-suffix`, the value is `Example.com`, and `rules.domain` receives `example.com`. Similarly, `IP-CIDR,10.0.0.0/8,no-resolve` fails `isIpOrCidr` as a whole line today and ends up as a domain entry starting with `ip-cidr,`, whereas it should put `10.0.0.0/8` into `rules.ip`.

I want a separate function, `appendCommaRule`, that either sorts the line into the `RuleSet` or returns false without touching it. The alternative is to rewrite the line into the colon notation and let the existing chain continue. That looks shorter, but IP networks have no prefix in this chain, and an invalid network would fall through to the domain branch again, which is the very failure I want to remove. A direct function also makes it explicit that a recognised type never reaches the catch-all branch, even when its value is unusable.

The check belongs right after the blank and `#` test and before the prefix chain. It cannot take lines away from the existing notation, because it acts only when the text before the first comma is exactly one of the eight type names. For `keyword:a,b` that text is `keyword:a`, and for `regexp:a{1,3}` it is `regexp:a{1`, so both return false and go on to the branches that handle them now. A line with an unknown type also returns false and is treated as it is today. I prefer that to guessing at the meaning of types that `RuleSet` has no list for.

The meaning of each type needs care, because the names are close to the colon prefixes without being identical. `DOMAIN` is an exact match and therefore goes to `rules.full`, while the `domain:` prefix means a suffix. `DOMAIN-SUFFIX` is the one that corresponds to `rules.domain`. Since `domainOf` already drops a leading `*.` or `.`, running the suffix value through it makes `DOMAIN-SUFFIX,.example.com` come out as `example.com`, the same as a bare line would.

At present, `domainOf` also takes the lower-cased line and strips the `domain:` prefix itself. That is awkward for a second caller, which has a plain value and no prefix to look for. I will move the prefix handling to the last branch of `parseRuleList`, so that `domainOf` takes one argument and only normalises a host. The trimming after the prefix stays, and the early return for empty text is not needed: empty text passes through the remaining steps and comes back empty, and the branch discards it. The results of `domain:` lines are therefore unchanged.

Fields after the value are ignored. They are usually a policy name or an option such as `no-resolve`. The configuration code calls this parser separately for the direct, proxy and block lists, so the list a line stands in already decides its policy. `DOMAIN-REGEX` is the exception, because a regular expression can contain commas itself, as in `^a{1,3}\.example\.com$`. Cutting at the second comma would leave a broken expression, so the expression takes the whole rest of the line, with its case preserved. The price is that a policy written after an expression becomes part of that expression, and I cannot separate the two reliably.

Empty values matter as much here as in the prefixed form, because an empty keyword or suffix matches every domain. Each text value therefore goes through `appendValue`, which trims it and drops it when nothing remains. For `IP-CIDR` and `IP-CIDR6` I check the value with `isIpOrCidr` and drop the rule when it fails. The comment on `appendValue` speaks of a prefixed rule, so it needs a more general wording.

A test should pin one line of each type with its target list, a lower-case type name with spaces around the comma, and an expression containing a comma. It should also check that `DOMAIN-KEYWORD,` and `IP-CIDR,abc` give no rule at all, and that `DOMAIN,example.com` lands in `full` and not in `domain`. To guard the existing notation, I would add `keyword:a,b` and `domain: Example.com`, which should still give the keyword `a,b` and the domain `example.com`.

@@ -25,7 +25,7 @@
     return i + 3;
 }
 
-// The value behind a prefixed rule, trimmed. An empty value must not become a rule: an empty
+// Appends the value of a rule, trimmed. An empty value must not become a rule: an empty
 // keyword, suffix or expression matches every domain.
 void appendValue(QStringList &list, const QString &value)
 {
@@ -34,13 +34,9 @@
         list << trimmed;
 }
 
-QString domainOf(QString text, const QString &lower)
+// The domain suffix meant by a host name or URL, lower case; empty if nothing is left of it.
+QString domainOf(QString text)
 {
-    if (lower.startsWith(u"domain:")) {
-        text = trimWhitespace(text.sliced(7));
-        if (text.isEmpty())
-            return {};
-    }
     if (const qsizetype scheme = letterSchemeLength(text))
         text = text.sliced(scheme);
     if (const qsizetype slash = text.indexOf(u'/'); slash >= 0)
@@ -54,6 +50,39 @@
     return toLowerInvariant(text);
 }
 
+// Sorts a "TYPE,value[,option...]" line into the rules. The options are ignored: the list that
+// holds the line decides its policy. Returns false, with the rules untouched, if the line does
+// not start with a known type; a known type with an unusable value gives no rule.
+bool appendCommaRule(RuleSet &rules, const QString &line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0)
+        return false;
+    const QString type = toLowerInvariant(trimWhitespace(line.first(comma)));
+    const QString rest = line.sliced(comma + 1);
+    const QString value = trimWhitespace(rest.section(u',', 0, 0));
+    if (type == u"domain") {
+        appendValue(rules.full, toLowerInvariant(value));
+    } else if (type == u"domain-suffix") {
+        appendValue(rules.domain, domainOf(value));
+    } else if (type == u"domain-keyword") {
+        appendValue(rules.keyword, toLowerInvariant(value));
+    } else if (type == u"domain-regex") {
+        // An expression may contain commas itself, so it takes the rest of the line.
+        appendValue(rules.regexp, rest);
+    } else if (type == u"geosite") {
+        appendValue(rules.geosite, toLowerInvariant(value));
+    } else if (type == u"geoip") {
+        appendValue(rules.geoip, toLowerInvariant(value));
+    } else if (type == u"ip-cidr" || type == u"ip-cidr6") {
+        if (isIpOrCidr(value))
+            rules.ip << value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RuleSet parseRuleList(const QStringList &lines)
@@ -62,6 +91,8 @@
     for (const QString &raw : lines) {
         const QString line = trimWhitespace(raw);
         if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (appendCommaRule(rules, line))
             continue;
         const QString lower = toLowerInvariant(line);
         if (lower.startsWith(u"geosite:")) {
@@ -76,8 +107,11 @@
             appendValue(rules.regexp, line.sliced(7));
         } else if (isIpOrCidr(line)) {
             rules.ip << line;
-        } else if (const QString domain = domainOf(line, lower); !domain.isEmpty()) {
-            rules.domain << domain;
+        } else {
+            const bool prefixed = lower.startsWith(u"domain:");
+            const QString domain = domainOf(prefixed ? trimWhitespace(line.sliced(7)) : line);
+            if (!domain.isEmpty())
+                rules.domain << domain;
         }
     }
     return rules;
